Adding a new kind to SettingsStore::Value currently compiles even when the settings format knows nothing about it. Such a value is then treated as fit for "values", or makes encodeSettings throw when its key is not valid UTF-8. The rules for an encoded entry are also written out twice, once for writing and once for reading, with names that must match by hand. I want a kind that the format does not describe to fail the build, and each shared name to be spelled once. The file text and the results of reading must stay exactly as they are.

The settings format has to make the same decisions twice. When it writes, fitsPlainJson decides whether an entry can go into "values", and encodedEntry builds the object for the "encoded" array when it cannot. When it reads, encodedValue takes such an object apart again. The comment at the top of the file admits the consequence: the helpers mirror each other, so a new value kind has to be added on both sides.

Nothing enforces that rule. fitsPlainJson tests for std::string and double with std::get_if and returns true for everything else. That is right for bool and int64_t, but it is also the answer for any kind added later. The compiler has no reason to complain, because a std::get_if chain does not have to cover every alternative of the variant.

encodedEntry has the opposite fallback. It tests bool, int64_t and double, and its last branch calls std::get<std::string> on whatever is left. Suppose SettingsStore::Value gains a kind that holds raw bytes. If such a value has the one-byte key 0xFF, the key is not valid UTF-8, so the entry reaches encodedEntry and std::get throws std::bad_variant_access. SettingsStore calls encodeSettings when it writes its file, so the omission first appears as an exception during a save.

With an ordinary key, the same value passes fitsPlainJson and is written into "values" in whatever form the JSON library gives it. The comment on plainFromJson says that null, arrays and objects give nullopt, so a value stored as an array would be dropped on the next read. The player loses a setting without any error, which is worse than the exception. Both failures have one cause: knowledge about a kind is spread over separate if chains, and each chain has a silent default.

I therefore want one description per kind that both directions use. A class template, ValueKind, is declared without a general definition and specialised for bool, int64_t, double and std::string. Each specialisation holds the field name in an encoded entry, the test for "values", and the conversions to and from that field. The writing helpers reach it through std::visit, which instantiates the visitor for every alternative of the variant. A kind without a specialisation then names an incomplete type, and the build stops there.

I considered keeping the if chains and adding a static_assert on the number of alternatives in the variant. It would be smaller, but it only says that something changed, and the field names would still be repeated in two functions. An overloaded visitor for each direction is also possible, but it keeps two lists, and implicit conversions between arithmetic types could let a new kind pick an existing overload. An explicit specialisation matches the exact type, so that cannot happen.

The delicate part is encodedValue, because its fields do not all behave alike. A "bool" or "int" field of the wrong JSON type is passed over and the next field is tried. A "double" field ends the search even when its content is unusable. If I simply tried each kind until one gave a value, an entry holding "double": "abc" and a valid "string" would start to yield the string, whereas it yields nothing today. Each specialisation therefore also has settles, which says whether a field of that JSON type ends the search. For double and std::string it always returns true, while bool and int64_t check the type.

The integer case needs the same care. Take an entry with "int": 9223372036854775808 and "string": "YQ==". At present is_number_integer accepts the unsigned number, encodedValue returns the result of plainFromJson, and its range check refuses a value one above the int64_t maximum. The entry is skipped and "string" is never consulted. Under the new code, settles returns true for that number, decode calls plainFromJson, and encodedValue returns the same nullopt without going further.

The search order also has to survive. Today it is "bool", "int", "double", "string", which is also the order of the alternatives in SettingsStore::Value. encodedValue can therefore become a template that walks the variant by index and calls itself for the next one. Reordering the variant would change which field wins in an entry that holds several, but the documented format allows exactly one of them, and a comment can record the dependence.

The non-finite doubles have a smaller version of the same duplication. nonFiniteName produces the names on writing, and encodedValue compares against "nan", "inf" and "-inf" again on reading. Decoding can instead compare the text with nonFiniteName of a quiet NaN, of infinity and of minus infinity. For "double": "-inf", the present code matches the name and returns minus infinity. The new code compares the three candidates in turn, matches the third and returns the same value. Any other string still gives nullopt.

The names around the kinds deserve the same treatment. "values", "encoded" and "key" are literals in both the writer and the reader, and a typo in one of them would compile and silently lose entries. Three constants shared by encodedEntry, encodeSettings and decodeSettings settle that. The characters in the file stay the same, since only the place where each name is spelled changes.

I leave plainFromJson alone. It goes from JSON types to kinds, not the other way round, and the type found in "values" is all it has to go on. A future kind that should also be readable from "values" needs a case there, and the header comment should say so plainly and not promise that one specialisation is always enough. What the compiler then guarantees is that nobody can add a kind without deciding whether "values" can carry it and how it looks when encoded. The specialisations call plainFromJson, nonFiniteName and base64Text, so they have to follow these helpers, and the two writing helpers that use them move below as well.

Stored files must not change by a byte. For the key 0xFF with the integer 7, encodedEntry builds an object with "key": "/w==" and "int": 7 today, and it builds the same object through ValueKind. A string that is encoded only because of its key still becomes base64 even if its text is valid UTF-8, and a finite double in the same position stays a number. The settings fuzzer decodes, encodes and decodes again, then compares the text and the entry count, so it guards the round trip, but not the bytes of files already stored.

Tests should pin what the restructuring could disturb. Each of the four kinds should make a round trip under a key that is not valid UTF-8, and so should NaN and both infinities under an ordinary key. Two hand-written files are worth having as well: one with an unusable "double" next to a valid "string", which must be skipped, and one with a "bool" field of the wrong type next to a valid "int", which must give the integer. The missing-kind case cannot be an ordinary test, because its whole point is that the program does not build.

@@ -3,8 +3,9 @@
  * fitsPlainJson sorts the entries: those JSON can carry become members of "values", the others go
  * through encodedEntry into the "encoded" array. On the way in, decodeSettings checks the outer
  * shape, then reads the sections with plainFromJson and encodedValue and drops single entries it
- * cannot read. Writing and reading helpers mirror each other, so a new value kind has to be added
- * on both sides.
+ * cannot read. What both directions must agree on for one kind of value stands in its ValueKind
+ * specialisation; a kind without one does not compile. A new kind that should also be readable from
+ * "values" needs a case in plainFromJson as well.
  */
 #include "engine/resources/SettingsFormat.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace eng {
 
@@ -20,6 +24,11 @@
 
 using json = nlohmann::json;
 using Values = std::map<std::string, SettingsStore::Value>;
+
+// Member names that writing and reading share; the field name of each kind is in ValueKind.
+constexpr const char* kValuesSection = "values";
+constexpr const char* kEncodedSection = "encoded";
+constexpr const char* kKeyField = "key";
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. The JSON writer rejects the rest.
 bool isValidUtf8(const std::string& text) {
@@ -69,21 +78,6 @@
     return true;
 }
 
-// A bad key sends the entry to "encoded" whatever its value is, so the key is tested first.
-// Booleans and integers need no test of their own.
-bool fitsPlainJson(const std::string& key, const SettingsStore::Value& value) {
-    if (!isValidUtf8(key)) {
-        return false;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return isValidUtf8(*text);
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-        return std::isfinite(*real);
-    }
-    return true;
-}
-
 // The JSON type follows the kind held, so an integer 1 is written as 1 and a double 1 as 1.0. That
 // difference is what lets plainFromJson restore the same kind.
 json plainValue(const SettingsStore::Value& value) {
@@ -95,22 +89,6 @@
         return "nan";
     }
     return value > 0 ? "inf" : "-inf";
-}
-
-// An entry may come here for its key alone, so ordinary values must be writable too: a finite
-// double stays a number, while a string becomes base64 even when its text is valid UTF-8.
-json encodedEntry(const std::string& key, const SettingsStore::Value& value) {
-    json entry = {{"key", encodeBase64(key)}};
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        entry["bool"] = *flag;
-    } else if (const auto* integer = std::get_if<int64_t>(&value)) {
-        entry["int"] = *integer;
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        entry["double"] = std::isfinite(*real) ? json(*real) : json(nonFiniteName(*real));
-    } else {
-        entry["string"] = encodeBase64(std::get<std::string>(value));
-    }
-    return entry;
 }
 
 // The parser's number type decides the kind: 10 arrives as unsigned and -10 as integer, both
@@ -152,39 +130,105 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Fields are tried in a fixed order. A "bool" or "int" of the wrong JSON type is passed over, but
-// a "double" field settles the result even when it is unusable.
+// One specialisation per kind in SettingsStore::Value. fitsPlain tells whether "values" can carry
+// the value; encode and decode convert to and from the field kField of an "encoded" entry; settles
+// tells whether a field of that JSON type ends the search for the value, even if decode refuses it.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<bool> {
+    static constexpr const char* kField = "bool";
+    static bool fitsPlain(bool) { return true; }
+    static json encode(bool value) { return json(value); }
+    static bool settles(const json& field) { return field.is_boolean(); }
+    static std::optional<SettingsStore::Value> decode(const json& field) { return field.get<bool>(); }
+};
+
+template <>
+struct ValueKind<int64_t> {
+    static constexpr const char* kField = "int";
+    static bool fitsPlain(int64_t) { return true; }
+    static json encode(int64_t value) { return json(value); }
+    // is_number_integer also accepts unsigned numbers, so the range check in plainFromJson is
+    // still needed.
+    static bool settles(const json& field) { return field.is_number_integer(); }
+    static std::optional<SettingsStore::Value> decode(const json& field) { return plainFromJson(field); }
+};
+
+template <>
+struct ValueKind<double> {
+    static constexpr const char* kField = "double";
+    static bool fitsPlain(double value) { return std::isfinite(value); }
+    static json encode(double value) {
+        return std::isfinite(value) ? json(value) : json(nonFiniteName(value));
+    }
+    static bool settles(const json&) { return true; }
+    static std::optional<SettingsStore::Value> decode(const json& field) {
+        if (field.is_number()) {
+            return field.get<double>();
+        }
+        if (field.is_string()) {
+            const std::string& name = field.get_ref<const std::string&>();
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+                if (name == nonFiniteName(value)) {
+                    return value;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr const char* kField = "string";
+    static bool fitsPlain(const std::string& value) { return isValidUtf8(value); }
+    static json encode(const std::string& value) { return json(encodeBase64(value)); }
+    static bool settles(const json&) { return true; }
+    static std::optional<SettingsStore::Value> decode(const json& field) {
+        if (auto decoded = base64Text(field)) {
+            return std::move(*decoded);
+        }
+        return std::nullopt;
+    }
+};
+
+// A bad key sends the entry to "encoded" whatever its value is, so the key is tested first.
+bool fitsPlainJson(const std::string& key, const SettingsStore::Value& value) {
+    if (!isValidUtf8(key)) {
+        return false;
+    }
+    return std::visit([](const auto& v) { return ValueKind<std::decay_t<decltype(v)>>::fitsPlain(v); }, value);
+}
+
+// An entry may come here for its key alone, so ordinary values must be writable too: a finite
+// double stays a number, while a string becomes base64 even when its text is valid UTF-8.
+json encodedEntry(const std::string& key, const SettingsStore::Value& value) {
+    json entry = {{kKeyField, encodeBase64(key)}};
+    std::visit(
+        [&entry](const auto& v) {
+            using Kind = ValueKind<std::decay_t<decltype(v)>>;
+            entry[Kind::kField] = Kind::encode(v);
+        },
+        value);
+    return entry;
+}
+
+// Fields are tried in the order of the kinds in SettingsStore::Value. A "bool" or "int" of the
+// wrong JSON type is passed over, but a "double" field settles the result even when it is unusable.
+template <std::size_t Index = 0>
 std::optional<SettingsStore::Value> encodedValue(const json& entry) {
-    if (const auto flag = entry.find("bool"); flag != entry.end() && flag->is_boolean()) {
-        return flag->get<bool>();
-    }
-    if (const auto integer = entry.find("int"); integer != entry.end() && integer->is_number_integer()) {
-        // is_number_integer also accepts unsigned numbers, so the range check in plainFromJson is
-        // still needed.
-        return plainFromJson(*integer);
-    }
-    if (const auto real = entry.find("double"); real != entry.end()) {
-        if (real->is_number()) {
-            return real->get<double>();
-        }
-        if (real->is_string()) {
-            const std::string& name = real->get_ref<const std::string&>();
-            if (name == "nan") {
-                return std::numeric_limits<double>::quiet_NaN();
-            }
-            if (name == "inf" || name == "-inf") {
-                const double infinity = std::numeric_limits<double>::infinity();
-                return name == "inf" ? infinity : -infinity;
-            }
-        }
-        return std::nullopt;
-    }
-    if (const auto text = entry.find("string"); text != entry.end()) {
-        if (auto decoded = base64Text(*text)) {
-            return std::move(*decoded);
-        }
-    }
-    return std::nullopt;
+    using Kind = ValueKind<std::variant_alternative_t<Index, SettingsStore::Value>>;
+    if (const auto field = entry.find(Kind::kField); field != entry.end() && Kind::settles(*field)) {
+        return Kind::decode(*field);
+    }
+    if constexpr (Index + 1 < std::variant_size_v<SettingsStore::Value>) {
+        return encodedValue<Index + 1>(entry);
+    } else {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -199,11 +243,11 @@
             encoded.push_back(encodedEntry(key, value));
         }
     }
-    json document = {{"values", std::move(plain)}};
+    json document = {{kValuesSection, std::move(plain)}};
     // The array is left out when empty, which decodeSettings accepts; it accepts a missing
     // "values" as well.
     if (!encoded.empty()) {
-        document["encoded"] = std::move(encoded);
+        document[kEncodedSection] = std::move(encoded);
     }
     return document.dump(2) + "\n";
 }
@@ -215,8 +259,8 @@
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
-    const auto plain = document.find("values");
-    const auto encoded = document.find("encoded");
+    const auto plain = document.find(kValuesSection);
+    const auto encoded = document.find(kEncodedSection);
     // A section of the wrong type condemns the whole text, whereas "{}" is accepted and gives an
     // empty map.
     if ((plain != document.end() && !plain->is_object()) ||
@@ -235,10 +279,10 @@
     // repeated encoded keys the last one wins.
     if (encoded != document.end()) {
         for (const json& entry : *encoded) {
-            if (!entry.is_object() || !entry.contains("key")) {
+            if (!entry.is_object() || !entry.contains(kKeyField)) {
                 continue;
             }
-            std::optional<std::string> key = base64Text(entry["key"]);
+            std::optional<std::string> key = base64Text(entry[kKeyField]);
             std::optional<SettingsStore::Value> value = encodedValue(entry);
             if (key && value) {
                 values.insert_or_assign(std::move(*key), std::move(*value));
